The joystick has no dead zone. As soon as a drag starts, each physics step hands the knob's offset to the hero, however small it is. A slight tremble of the finger therefore sets him walking, and a player cannot halt him by bringing the knob back to the base. The direction highlight also lights up at the start of the drag, before there is a direction to show.

Small offsets around the base should leave the hero standing with the direction highlight off. A finger resting near the limit must not make him stutter. Larger offsets should steer as they do today.

UpdatePointer limits the knob's offset, builds the two-dimensional vector d from it, and then calls hero->Move(d) without looking at how long d is. The only length test on d is the one that guards the highlight's rotation, and it excludes nothing but an exact zero. So an offset of a few hundredths of a unit counts as a movement command in the same way as a full push.

The start of a gesture shows the problem best. OnDrag puts the base at the pointer, and the next physics step places the knob at the pointer too, so the first offset is zero or close to it. The hero still receives a Move call, and any tremble after that gives him a direction. Bringing the knob back to the base does not help the player either, because Stop is called from OnUp and nowhere in the per-step code.

The highlight has a related flaw. OnDrag activates m_highlight at once, while its rotation is set only when d is longer than zero. Until the finger has moved, the highlight therefore shows whatever direction the previous gesture left behind. If it appears only when the offset is large enough to steer, there is always a fresh direction to show. The pointer highlight says that the stick is awake, so it can keep appearing on the first drag.

A single threshold would be the smallest solution, but it moves the trouble instead of removing it. A finger resting on that radius would cross it back and forth, and the hero would start and stop on successive physics steps. I use two radii instead: he sets off when the offset is longer than 0.09 and halts when it is no longer than 0.06. Both are in the same units as kMaxDistance, and they amount to 15 and 10 percent of the knob's travel, so most of the travel still steers.

Inside the dead zone I have to choose between sending Move with a zero vector and calling Stop. OnUp already relies on Stop to end the walk, so its meaning is clear, whereas a zero Move probably leaves the hero in his moving state. The hero's State also affects braking and target handling, so repeating Stop on every step might disturb a hero who is standing and attacking. I therefore call Stop once, on the step where the knob comes back in, and leave a standing hero alone after that.

Two radii and a single Stop both need to know whether the stick is moving the hero at the moment. I considered working that out from the knob's previous position, but between 0.06 and 0.09 the position alone does not give the answer. Reading it from the highlight's active flag would tie the steering to an optional visual reference. A file-local Ref<Joystick> named s_walking holds the state directly. It needs nothing from the class's interface, and since a Ref stops resolving once its object is destroyed, a joystick from an earlier scene cannot be mistaken for the current one.

Take an offset of (0.03, 0.04, 0), which is 0.05 long. Today the highlight turns towards it and the hero gets Move with (0.03, 0.04). With the dead zone, a drag that has not gone farther out sends the hero nothing and leaves the highlight off. If he was already walking, the same offset takes him below 0.06, so he gets one Stop and the highlight goes out.

An offset of (0.06, 0.045, 0) is 0.075 long and lies between the two radii. At the start of a gesture it does not set the hero off, but if he is already walking he keeps receiving Move with (0.06, 0.045). A long pull of (0.9, 1.2, 0) is still limited to (0.36, 0.48, 0), and Move receives (0.36, 0.48) as before. I do not rescale the offsets outside the dead zone, because that would change the vector for every partial push, and nothing here calls for that.

The order of work matters when the highlight appears. It has to be positioned and rotated before it is activated, otherwise it could still become active with the old direction. The zero-length guard around the rotation can go, since any offset that reaches that code is longer than 0.06. OnDrag switches the highlight off explicitly, so that one left active in the scene does not show during the first gesture before the knob has left the dead zone.

OnUp has to clear s_walking along with m_active. Otherwise the next gesture would start as if the hero were already walking, and it would use the smaller radius. The reset belongs in OnUp itself and not in the event handler, because the offers popup calls OnUp directly before it shows the joystick again. The Stop at the end of OnUp stays unconditional, so a release still halts the hero whether or not the knob ever left the dead zone.

Disabled input needs no new code. FixedUpdate skips UpdatePointer while InputEnabled is false, so the knob, the highlight and s_walking all stay as they were, and steering continues from that state afterwards. It does mean that a drag begun with input disabled no longer shows the direction highlight until input returns and the knob is far enough out. The comment there should say that no stop is sent either, since UpdatePointer can now send one.

A test should start a drag, step with an offset of 0.05 and check that the hero has not moved and the highlight is inactive. It should then go beyond 0.09 and expect movement with the highlight on, come back to 0.075 and expect the movement to continue, and drop to 0.05 and expect the hero to halt while Active() is still true. A second gesture that begins at 0.075 after a release should not move him, which pins the reset in OnUp. A long pull should still deliver the limited vector.

@@ -1,8 +1,9 @@
 /*
  * Turns drag input into hero movement. The input events only switch state: the first drag wakes
  * the stick and moves its base, and the release puts everything back. In between, each physics
- * step reads the pointer itself, places the knob and passes the limited offset to the hero. OnUp
- * relies on the resting places that Start recorded.
+ * step reads the pointer itself, places the knob and passes the limited offset to the hero, unless
+ * the knob is in the dead zone around the base, where the hero stands. OnUp relies on the resting
+ * places that Start recorded.
  */
 #include "ui/Joystick.h"
 
@@ -13,6 +14,29 @@
 #include "ui/UI_Ingame.h"
 
 using namespace engine;
+
+namespace {
+
+// The dead zone around the base, in the units of Joystick::kMaxDistance. The hero sets off once the
+// knob is farther out than kWalkStart and halts once it is back within kWalkStop. The gap between
+// the two keeps a finger that trembles at the edge from starting and stopping him on every step.
+constexpr float kWalkStart = 0.09f;
+constexpr float kWalkStop = 0.06f;
+static_assert(0.f < kWalkStop && kWalkStop < kWalkStart && kWalkStart < Joystick::kMaxDistance);
+
+// The joystick whose knob is outside the dead zone and moves the hero, or null.
+Ref<Joystick> s_walking;
+
+// Whether a knob offset moves the hero; one who already walks is held to the smaller radius.
+bool OutsideDeadZone(const Vector2& offset, bool walking) {
+    return glm::length(offset) > (walking ? kWalkStop : kWalkStart);
+}
+
+void SetShown(const Ref<Transform>& part, bool shown) {
+    if (Transform* t = part.get()) t->gameObject()->SetActive(shown);
+}
+
+}  // namespace
 
 void Joystick::Reflect(TypeBuilder<Joystick>& t) {
     t.field("m_content", &Joystick::m_content)
@@ -66,15 +90,17 @@
     // finger.
     if (m_active) return;
     m_active = true;
-    if (Transform* h = m_highlight.get()) h->gameObject()->SetActive(true);
-    if (Transform* h = m_pointerHighlight.get()) h->gameObject()->SetActive(true);
+    // The knob lights up at once, but the direction highlight waits until the knob has left the
+    // dead zone and there is a direction to show.
+    SetShown(m_highlight, false);
+    SetShown(m_pointerHighlight, true);
     if (Transform* b = m_joystickBG.get()) b->set_localPosition(PointerInParent());
 }
 
 void Joystick::FixedUpdate() {
     const UserInput* input = UserInput::Instance();
-    // While input is disabled the knob stands still and the hero gets no new move, but the stick
-    // stays active.
+    // While input is disabled the knob stands still and the hero gets neither a new move nor a
+    // stop, but the stick stays active.
     if (m_active && input && input->InputEnabled) UpdatePointer();
 }
 
@@ -90,20 +116,39 @@
     if (const float length = glm::length(offset); length > kMaxDistance) offset *= kMaxDistance / length;
     knob->set_position(basePos + offset);
     const Vector2 d{offset.x, offset.y};
+    PlayerIngame* hero = PlayerIngame::Instance();
+    const bool wasWalking = s_walking.get() == this;
+    if (!OutsideDeadZone(d, wasWalking)) {
+        // The stop is sent once, when the knob comes back in. A hero who already stands is left
+        // alone.
+        if (wasWalking) {
+            s_walking = Ref<Joystick>();
+            SetShown(m_highlight, false);
+            if (hero) hero->Stop();
+        }
+        return;
+    }
     if (Transform* h = m_highlight.get()) {
         h->set_position(basePos);
-        // A zero offset has no direction, so the highlight keeps its last rotation.
-        if (glm::length(d) > 0.f) h->set_rotation(Quat::FromToRotation(Vec3::up, Vector3(d.x, d.y, 0.f)));
+        // Outside the dead zone the offset is never zero, so it always has a direction.
+        h->set_rotation(Quat::FromToRotation(Vec3::up, Vector3(d.x, d.y, 0.f)));
     }
-    if (PlayerIngame* hero = PlayerIngame::Instance()) hero->Move(d);
+    if (!wasWalking) {
+        // Shown only after it was turned, or it would appear with the last gesture's direction.
+        s_walking = this;
+        SetShown(m_highlight, true);
+    }
+    if (hero) hero->Move(d);
 }
 
 void Joystick::OnUp() {
     m_active = false;
+    // The next gesture has to leave the dead zone anew.
+    if (s_walking.get() == this) s_walking = Ref<Joystick>();
     if (Transform* b = m_joystickBG.get()) b->set_position(m_joystickBGstartPos);
     if (Transform* p = m_pointer.get()) p->set_position(m_pointerStartpos);
-    if (Transform* h = m_highlight.get()) h->gameObject()->SetActive(false);
-    if (Transform* h = m_pointerHighlight.get()) h->gameObject()->SetActive(false);
+    SetShown(m_highlight, false);
+    SetShown(m_pointerHighlight, false);
     if (PlayerIngame* hero = PlayerIngame::Instance()) hero->Stop();
 }
 
